A picture loading ahead is tied to the render device that was current when its file was opened. If the device changes before the picture is finished, the result is poor. A picture that was going up in bands is decoded whole, even when the new device takes bands, or draws nothing and needs the size alone. A picture opened while nothing was drawn keeps its size alone on a device that draws. Loading should suit the device in use when it continues or finishes: bands where that device takes them, pixels where it draws, otherwise just the size. Broken pictures still fail.

The loader settles how a picture travels once, in open(). If the current device draws nothing, it sets sizeOnly_ and reads the header. Otherwise it opens a decoder and, when that decoder fills bands, asks the device for a texture through createTextureForRows. decodeUntil calls open() only while opened_ is false, so this choice stands for the life of the loader, even if setCurrentRenderDevice installs another device between two slices.

Only one kind of change is noticed today, and only by the band path. decodeBand compares the current device with rowsDevice_ after it has decoded a band, and finish() makes the same comparison once decoding is done. Both answer with decodeAgainWhole, which opens the file again so that later slices fill image_. The result is correct, but it gives up what the bands are for, which is never holding the whole picture beside the device's copy and never sending it all in one frame.

Take a 2048 by 2048 picture with 1024 rows uploaded when a second device that also takes bands is installed. Today the next decodeBand decodes 16 more rows, sees that the device differs, drops them and starts again into image_. That buffer grows to 2048 * 2048 * 4, or 16777216 bytes, and goes up whole in finish(). If open() runs again for the new device instead, the picture gets a fresh rows texture and a band buffer of 16 * 2048 * 4, or 131072 bytes.

The other two changes are handled worse. If the new device draws nothing, the same 16777216 bytes are decoded only for createWithImage to hand them to a device that keeps just the size. In the opposite direction, a loader that opened on a null device has sizeOnly_ set, so decodeUntil returns true at once and finish() returns a texture from createWithSize. Its pixels are then read when a drawing device first asks for them, which is the wait that loading ahead should avoid.

So the rule I want is that decodeUntil checks whether what was prepared still suits the current device, and calls open() again if it does not. There are three mismatches: a size alone on a device that draws, pixels on a device that draws nothing, and bands in another device's texture. The first two collapse into sizeOnly == device.drawsAnything(), since the loader is consistent exactly when those two values differ. I put the test in a small function, mustStartOver, in the anonymous namespace, because the header stays as it is and the function needs only three values.

A picture being decoded whole into image_ should not start over merely because one drawing device replaces another. Its pixels are in main memory and any device that draws can take them. For that distinction to work, rowsDevice_ has to be set only while there is a rows texture. Today open() sets it even when createTextureForRows returns nullptr, so I set it only once the texture exists and clear it in decodeAgainWhole.

open() then has to be safe to call a second time. It lets go of the decoder, image_, band_, the rows texture, its device and uploadedRows_ before choosing again, and it assigns sizeOnly_ from the device instead of only ever raising it. Resetting uploadedRows_ matters most: a new texture filled from the old row 1024 would lose its upper half. The dimensions survive, because they belong to the file. When a picture that was already opened moves to a device that draws nothing, it therefore does not read the header again. In the example above, the size 2048 by 2048 is kept and no file is touched.

I considered keeping decodeAgainWhole as the answer to every change, with a special case for the null device. That would leave the same comparison spread over decodeBand and finish(), and a second device that takes bands would still receive one large upload. With the check at the top of decodeUntil, finish() needs no comparison of its own, since it already begins by calling decodeUntil. decodeBand also no longer decodes a band before finding out that it has nowhere to go. decodeAgainWhole keeps one purpose: the current device has refused a band, so the picture goes up whole.

Failure stays final. decodeUntil returns true immediately when failed_ is set, before it looks at the device, so a broken picture is not read again for each new device. This is also what makes the kept size trustworthy, because open() runs a second time only for a loader whose earlier start succeeded. If the file has disappeared by the time a drawing device needs it again, openDecoder fails and finish() returns nullptr, just as a second read can fail now.

Callers can notice two differences. A change to a null device now gives a size-only texture, for which hasPixels() should be false, and its pixels can be read later by a device that draws. A load that started on a null device and finishes on a drawing one now needs a decoder, so a format that openRows refuses gives nullptr instead of a size-only texture. The header already says that nullptr leaves the load to the caller, and TextureCache::addImage probably does that through loadFile, which still has to be checked.

A loader that has decoded everything can still find the device changed when finish() is called, and then the work starts over within that call. This is no worse than today for a change between band devices, and the caller has asked for the texture at that moment. In loadAhead the change is probably met earlier, by the next decodeUntil, where the deadline still spreads the work at a minimum of one slice a call.

Tests should use a fake device that records createTextureForRows, uploadRows and createTexture. Switching between two such devices halfway should give the second one rows from 0 to the full height and no whole upload. Switching to a device that draws nothing should give the right size with no pixel bytes held, and starting on that device before moving to a drawing one should end with pixels uploaded. A refused band should still lead to one whole upload, and a picture decoded whole should carry on from its current row when one drawing device replaces another.

@@ -10,14 +10,34 @@
 // Small enough that a slice ends close to its deadline (a 2048-pixel row takes ~20 µs).
 constexpr long kRowsPerSlice = 16;
 
+// Whether a picture started for one device has to start over for `device`: it kept the size
+// alone and pixels are wanted now, it has pixels and nothing is drawn now, or its bands went
+// into a texture of another device (`bandsDevice`; null where it is decoded whole, since such
+// pixels can go up to any device that draws).
+bool mustStartOver(const RenderDevice& device, bool sizeOnly, const RenderDevice* bandsDevice) {
+    if (sizeOnly == device.drawsAnything())
+        return true;
+    return bandsDevice && bandsDevice != &device;
+}
+
 } // namespace
 
+// Starts the picture for the device in use now. Called again when that is no longer the device
+// the picture was started for: all but the size is then let go and made anew.
 bool PictureLoader::open() {
+    const bool sizeKnown = opened_; // a picture that failed is never started over
     opened_ = true;
-    std::string error;
-    if (!currentRenderDevice().drawsAnything()) {
-        sizeOnly_ = true; // nothing is drawn: the header is all there is to read
-        failed_ = !currentPictureCodec().readFileSize(path_, width_, height_, error);
+    decoder_.reset();
+    image_ = Image();
+    band_ = std::vector<uint8_t>();
+    rowsTexture_.reset();
+    rowsDevice_ = nullptr;
+    uploadedRows_ = 0;
+    sizeOnly_ = !currentRenderDevice().drawsAnything();
+    if (sizeOnly_) {
+        // Nothing is drawn: the header is all there is to read, and once is enough.
+        std::string error;
+        failed_ = !sizeKnown && !currentPictureCodec().readFileSize(path_, width_, height_, error);
         return !failed_;
     }
     if (!openDecoder())
@@ -26,8 +46,9 @@
     height_ = decoder_->height();
     // An interlaced picture comes back to its rows: it goes up whole once decoded.
     if (decoder_->decodesIntoBands()) {
-        rowsDevice_ = &currentRenderDevice();
         rowsTexture_ = currentRenderDevice().createTextureForRows(width_, height_);
+        if (rowsTexture_)
+            rowsDevice_ = &currentRenderDevice();
     }
     return true;
 }
@@ -56,25 +77,30 @@
         return;
     }
     if (rows == 0 ||
-        (&currentRenderDevice() == rowsDevice_ &&
-         currentRenderDevice().uploadRows(*rowsTexture_, uploadedRows_, int(rows), band_.data()))) {
+        currentRenderDevice().uploadRows(*rowsTexture_, uploadedRows_, int(rows), band_.data())) {
         uploadedRows_ += int(rows);
         return;
     }
-    decodeAgainWhole(); // the device refused the band, or is another one now
+    decodeAgainWhole(); // the device refused the band
 }
 
+// For a device that offered a texture for rows and then refused a band: the rows already
+// decoded are gone, so the file is read again and the picture goes up whole.
 void PictureLoader::decodeAgainWhole() {
     rowsTexture_.reset();
+    rowsDevice_ = nullptr;
     band_ = std::vector<uint8_t>();
     uploadedRows_ = 0;
     openDecoder();
 }
 
 bool PictureLoader::decodeUntil(Clock::time_point deadline) {
-    if (!opened_ && !open())
+    if (failed_)
+        return true; // it is not tried again for another device
+    // The device may have been replaced since the last slice.
+    if ((!opened_ || mustStartOver(currentRenderDevice(), sizeOnly_, rowsDevice_)) && !open())
         return true;
-    if (failed_ || sizeOnly_)
+    if (sizeOnly_)
         return true;
     std::string error;
     // At least one slice a call, so that loading ahead always gets somewhere.
@@ -88,19 +114,15 @@
 }
 
 RefPtr<Texture2D> PictureLoader::finish() {
+    // Whatever this leaves suits the device in use now, even if it was replaced meanwhile.
     decodeUntil(Clock::time_point::max());
-    if (rowsTexture_ && &currentRenderDevice() != rowsDevice_ && !failed_) {
-        decodeAgainWhole(); // its bands went to a device no longer drawing
-        decodeUntil(Clock::time_point::max());
-    }
     if (failed_)
         return nullptr;
     if (sizeOnly_)
         return Texture2D::createWithSize(width_, height_, name_, path_);
     RefPtr<Texture2D> texture =
-        rowsTexture_ && &currentRenderDevice() == rowsDevice_
-            ? Texture2D::createWithDeviceTexture(std::move(rowsTexture_), name_)
-            : Texture2D::createWithImage(image_, name_);
+        rowsTexture_ ? Texture2D::createWithDeviceTexture(std::move(rowsTexture_), name_)
+                     : Texture2D::createWithImage(image_, name_);
     image_ = Image(); // the device holds the pixels now
     return texture;
 }
